A button built by the overlay code lays its caption out over the whole button, even when the button sprite is sliced and has edges that are drawn unstretched. A long caption wraps only at the outer border and can run over the edge art, and a sprite with a thick lower edge leaves its caption sitting too low on the face.

Button captions should be laid out and centred inside a sliced sprite's edges. On a small button with wide edges the caption must still keep half of the width and height. Buttons with a plain or unsliced image should look as they do now.

In `button`, the caption is a child label with anchors `{0, 0}` and `{1, 1}`, position `{0, 0}` and size `{0, 0}`. With anchors at opposite corners, a zero size delta makes the caption rectangle exactly as large as the button. That is right for a plain rectangle, but the button's image may carry a sprite, and nothing in the label call takes that sprite into account.

`Sprite` has a `slice`, which holds the texels kept unstretched at each edge, and a `pixelsPerUnit`, which turns those texels into canvas units. When a sprite is sliced, the usable face of the button is the middle part, and the edges are border art. `Text` wraps to its rectangle's width by default, so a long caption currently breaks at the outer border and not at the face. `Text` also centres itself in its rectangle, so a sprite with unequal top and bottom edges gets a caption centred on the whole button and not on its face.

The information needed is already at hand. `image` returns the `Image` it creates, and `button` drops that result. If I keep it, I can read the sprite that was really assigned. I prefer this to a second `Assets::get` by name, because the caption then follows the image on this very object, including the case where the lookup gives no sprite. `image` itself does not need to change.

The other obvious approach is a fixed margin, in the way the share notice narrows its text by 30 units. A constant would suit one sprite and be wrong for the next, and it would also shrink captions on plain buttons, which have no border to avoid. The sprite's own slices are the right measure. Adding a margin parameter to `button` would only push the same question onto its callers, who choose sizes and colours but know nothing about the sprite, and it would change a signature they depend on.

The conversion needs care in two places. `slice` is ordered left, top, right, bottom, and its values are texels, while canvas coordinates grow upward. I therefore pair left with bottom as the low edges and right with top as the high edges, and divide both by `pixelsPerUnit`. The label keeps its corner anchors. Its size delta becomes minus the sum of the low and high edges, and its position becomes half of low minus high, because the default pivot is the centre of the rectangle. A thicker bottom edge then moves the caption up, and a thicker left edge moves it right.

Take a button of 240 by 80 whose sprite has slices of 12, 8, 12 and 24 with `pixelsPerUnit` 2. At present the caption gets position `{0, 0}` and delta `{0, 0}`, so it covers all 240 by 80 units. With the new calculation the edges are 6 on the left and right, 4 at the top and 12 at the bottom. The position becomes `{0, 4}` and the delta `{-12, -16}`, which gives a caption of 228 by 64 units that runs from 12 to 76 in height. That is exactly the space between the two edges.

Small buttons are the awkward case. The advert's close button is 72 by 72, and a sprite with slices of 32 on every side at `pixelsPerUnit` 1 would leave only 8 units for the caption, while wider slices would give it a negative size. I therefore limit the two edges of an axis to half of the button's length on that axis, and scale both by the same factor so that the caption still leans away from the thicker edge. For this example the sum of 64 is limited to 36, each edge becomes 18, and the caption keeps 36 by 36 units. How the renderer itself draws slices that are larger than the rectangle still has to be checked, but the caption has usable room in either case.

When the image has no sprite, or its sprite is not sliced, the calculation returns zero position and zero delta. Those are the values the label receives today, so such buttons keep their layout. The font size stays 30 and the text stays bold in every case. I considered shrinking the font to suit the remaining height, but that would give neighbouring buttons different text sizes, and half of a 72-unit button is still 36 units high.

The measurement happens once, while the button is being built, just like the sprite lookup. This is consistent, because a later change of the sprite name does not reach existing buttons either. The result is stored as a delta against corner anchors, so the margins also stay the same width if someone later changes the button's size. I want the comment at the top of the file to say when the caption's place is decided, since that comment already explains the timing of the sprite lookup.

A test should add a sliced sprite in code through `Assets::add`, set `buttonSprite` to its name, build a button and read the `RectTransform` of its "Label" child. The uneven example above pins the order of the slices, the unit conversion and the upward direction. The 72 by 72 example pins the limit, with a delta of `{-36, -36}`. A third case with an empty `buttonSprite`, and a fourth with an unsliced sprite, should both expect zero position and zero delta.

@@ -4,6 +4,9 @@
  * sprite is looked up at that moment, so a changed sprite name affects only what is built
  * afterwards. The full-screen root is set up separately, because it carries its own canvas and
  * must survive scene loads.
+ *
+ * A button's caption is laid out inside the edges that a sliced button sprite keeps unstretched.
+ * They are measured while the button is built, from the sprite it was given then.
  */
 #include "engine/services/Overlay.h"
 
@@ -20,12 +23,52 @@
 
 namespace {
 
+// The most of a button's width or height that the sprite's two edges may take from the caption, so
+// that a small button with wide edges still has room for its text.
+constexpr float kMostEdgeShare = 0.5f;
+
 // An image of the named sprite, or a plain one when there is none by that name.
 Image* image(Object* o, const std::string& sprite, Color colour) {
     auto* img = o->addComponent<Image>();
     img->color = colour;
     if (!sprite.empty()) img->sprite = Assets::get<Sprite>(sprite);
     return img;
+}
+
+// The unstretched edges of a sliced sprite, in canvas units.
+struct Edges {
+    glm::vec2 low{0, 0};   // left and bottom
+    glm::vec2 high{0, 0};  // right and top
+};
+
+Edges keptEdges(const Sprite& s) {
+    // The slice is given as left, top, right, bottom, while y grows upward on the canvas.
+    return {glm::vec2(s.slice.x, s.slice.w) / s.pixelsPerUnit, glm::vec2(s.slice.z, s.slice.y) / s.pixelsPerUnit};
+}
+
+// Scales the two edges of one axis down together when they would take too much of its length; their
+// proportion stays, so the caption still leans away from the thicker one.
+void limitEdges(float& low, float& high, float length) {
+    const float most = length * kMostEdgeShare;
+    const float sum = low + high;
+    if (sum <= most) return;
+    low *= most / sum;
+    high *= most / sum;
+}
+
+// Where a caption goes on a button, for a rectangle anchored to the button's opposite corners.
+struct CaptionArea {
+    glm::vec2 position{0, 0};   // of its centre, from the button's centre
+    glm::vec2 sizeDelta{0, 0};  // added to the button's size
+};
+
+// The whole button for a plain or unsliced image, else what lies between the sprite's edges.
+CaptionArea captionArea(const Image& face, glm::vec2 size) {
+    if (!face.sprite || !face.sprite->sliced()) return {};
+    Edges e = keptEdges(*face.sprite);
+    limitEdges(e.low.x, e.high.x, size.x);
+    limitEdges(e.low.y, e.high.y, size.y);
+    return {(e.low - e.high) * 0.5f, -(e.low + e.high)};
 }
 
 }  // namespace
@@ -80,12 +123,14 @@
     // One anchor serves as both corners, so the button keeps the given size however large its
     // parent is.
     Object* o = rect(parent, name, anchor, anchor, position, size);
-    image(o, buttonSprite, colour);
+    const Image* face = image(o, buttonSprite, colour);
     auto* b = o->addComponent<Button>();
     // The button keeps the handler, so whatever it captures by reference must live as long as the
     // button can be clicked.
     b->addListener(ButtonEvent::Click, std::move(onClick));
-    Text* t = label(o, "Label", caption, 30, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // Anchored to the corners, the caption keeps its distance from each edge of the button.
+    const CaptionArea area = captionArea(*face, size);
+    Text* t = label(o, "Label", caption, 30, {0, 0}, {1, 1}, area.position, area.sizeDelta);
     t->bold = true;
     return o;
 }
